Filling the calendar picker costs far more than its size warrants. For each calendar, the fill searches the list of chosen calendars from the start, then converts the row's text and adds it to the list control on its own. The work therefore grows with the product of the two lists, and the toolkit thread does it while the user waits. Make the fill cost proportional to the number of calendars plus the number chosen. The rows' texts, order and marks, the column heading, and the focused and selected row must stay as they are.

`fillcals` walks `mainlist` and, for each key, runs `std::find` over `selectedlist`. A calendar that is not chosen is compared with every chosen key before the search gives up, and a chosen one is compared with every key that precedes it. The loop then builds a temporary string from the key and its mark, converts it with `program::wx`, and hands it to `InsertItem` as a single row. The function takes a `position` to focus, so it probably also runs after each toggle to rebuild the picker, which makes it the path a user repeats most.

The search is the part that grows badly. Take 200 calendars of which the first 150 are chosen, in the same order. The chosen ones cost 1 + 2 + ... + 150 = 11,325 string comparisons, and the 50 others cost 150 each, so 7,500 more. That is 18,825 comparisons for one fill. With a hashed lookup, the same fill hashes the 150 chosen keys once and then makes 200 lookups. For an account with a handful of calendars the difference is negligible, but the hashed form costs next to nothing there either.

The second cost is the row-by-row insertion. `report_list` stores its rows in UTF-8 and offers `ReplaceAllItems`, which takes all rows in one step and is meant for fills that change most of them. Going through `InsertItem` means converting every UTF-8 key to a `wxString`, only for the list to keep it as UTF-8 again, and it probably notifies the view once per row. Building a `std::vector<std::string>` and moving it into `ReplaceAllItems` avoids both. The keys come from parsed JSON, so they should already be valid UTF-8 and need no repair on the way.

I put the row building in a small helper, `marked_rows`, beside the other file-local functions. Its lookup is a `std::unordered_set` of `std::string_view`, so the chosen keys are not copied a second time. The views point into the `chosen` argument, which outlives the set because the set is local to the helper. Each row reserves its final length before the key and the mark are appended, so it allocates at most once.

The obvious alternative is to change only the toggled row with `SetItemText`. That would be cheaper still for a toggle, but it would not move the focus, and a screen reader may well learn of the new mark precisely because the refill takes the focused row away and puts it back. Losing that would be a poor trade for speed. It would also need care with two calendars of the same name, whose rows must change together. I therefore keep the complete refill and make it cheap.

`ReplaceAllItems` drops the focused row, and it keeps the last reported row as reported if that row's text is unchanged. Neither matters here: `ClearAll` still runs first and empties the list, and `Focus(position)` and `Select(position)` still follow the fill. I leave `ClearAll` and `InsertColumn` where they are, because their cost does not depend on how many keys are chosen and they keep the heading right on the first fill as well as on later ones.

In `calendar_edit`, the fetched keys are copied into `calendars` right after the fill, although `fetched` has no further use. I move them into `calendars` first and fill from there. The order matters: filling from `fetched` after the move would show an empty picker.

A test should pin the visible result. With the keys "Home" and "Work" and only "Work" chosen, both the present loop and the new helper give "Home (unselected)" and "Work (selected)", in that order. Two calendars named "Work" should both carry the selected mark, and a chosen key that the account no longer has should add no row. An empty account should leave the heading "Calendars:" and no rows. The test should also check that the row at `position` is focused and selected after a fill.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/msgdlg.h>
@@ -62,6 +65,24 @@
     return keys;
 }
 
+// The picker's rows, in the order of `keys`: each key with the mark that tells whether it is
+// among `chosen`. The chosen keys are hashed once, so that the cost grows with the two lists'
+// lengths added, not multiplied.
+std::vector<std::string> marked_rows(const std::vector<std::string>& keys, const std::vector<std::string>& chosen) {
+    const std::unordered_set<std::string_view> lookup(chosen.begin(), chosen.end());
+    std::vector<std::string> rows;
+    rows.reserve(keys.size());
+    for (const std::string& key : keys) {
+        const std::string& mark = lookup.contains(key) ? selected_mark : unselected_mark;
+        std::string row;
+        row.reserve(key.size() + mark.size());
+        row += key;
+        row += mark;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 }  // namespace
 
 void Mywin::calendar_edit(const std::string& kind) {
@@ -86,8 +107,8 @@
     type = kind;
     cals = new platform::report_list(temp);
     row->Add(cals, 1, program::row_flags, program::row_border);
-    fillcals(fetched, chosen_copy(type), 0);
-    calendars = fetched;
+    calendars = std::move(fetched);
+    fillcals(calendars, chosen_copy(type), 0);
     cals->SetFocus();
     cals->Focus(0);
     cals->Select(0);
@@ -106,11 +127,8 @@
                      long position) {
     cals->ClearAll();
     cals->InsertColumn(0, "Calendars:");
-    long index = 0;
-    for (const std::string& key : mainlist) {
-        const bool chosen = std::find(selectedlist.begin(), selectedlist.end(), key) != selectedlist.end();
-        cals->InsertItem(index++, program::wx(key + (chosen ? selected_mark : unselected_mark)));
-    }
+    // All rows in one step: the list keeps them in UTF-8, as the keys are.
+    cals->ReplaceAllItems(marked_rows(mainlist, selectedlist));
     cals->Focus(position);
     cals->Select(position);
     Refresh();
